Looking up the Deepgram key creates the per-user data folder when it is missing, and so do clearing the key and trying to save one that is refused. On a fresh profile, merely asking whether a key exists leaves an empty folder behind. `migrate_legacy_data` moves the former data folder into place only while the new one does not exist, so a lookup can block that move. Lookups, clears and refused keys should leave a missing folder missing. Clearing should then succeed, and a refused key should get its usual message even where the folder cannot be created. Saving a valid key must still create it.

The cause sits in `deepgram_key_path`. It does two jobs at once: it works out where the key file belongs, and it calls `fs::create_directories` on the data folder before it returns that path. Both `load_deepgram_key` and `set_deepgram_key` begin with it, so every entry into either function has the side effect, whether or not anything is going to be written. For a load this is plainly wrong, because a folder created a moment ago cannot contain a key.

The side effect matters because of `migrate_legacy_data`. Its contract is to rename the former data folder to the current one only when the current one does not exist, and to stay silent otherwise. An empty folder left by a key lookup is enough to make it do nothing, and the user's older data then stays where the program no longer looks. I still have to check whether any start-up path really asks for the key before the migration runs. The key functions should not depend on that order in any case, since a question about a key ought to have no effect on disk.

A concrete case shows the difference. Suppose `XDG_DATA_HOME` is `/tmp/p` and `/tmp/p/com.kelvara.desktop` does not exist. Today `load_deepgram_key()` first creates `/tmp/p/com.kelvara.desktop`, then finds no file in it and gives `std::nullopt`. With the change it builds the path `/tmp/p/com.kelvara.desktop/deepgram.key`, `read_key_file` gives none because the file is missing, and the answer is again `std::nullopt`. This time `/tmp/p` is untouched.

The same thing happens in `set_deepgram_key`, with a second consequence. The folder is created before the text is even trimmed, so `set_deepgram_key("bad-key")` creates it and only then refuses the hyphen with `kBadDeepgramKeyText`. If the folder cannot be created, the caller gets the system's text about the folder instead, although the key would have been refused anyway. Likewise `set_deepgram_key("  ")`, which is a request to clear, fails with that system text even though no key can be stored in a folder that does not exist. Afterwards the first call gives `kBadDeepgramKeyText` and the second gives `ok_status()`, and neither creates anything.

I want to separate the two jobs inside the file. One local helper, `key_file_location`, returns the path and touches nothing on disk. Another, `make_folder_for`, creates the folder of a given file and reports the system's text on failure. `deepgram_key_path` becomes the two in sequence. Its declared contract says that it creates the folder with its parents first, and a test compares its value with the expected key file, so its behaviour has to stay as it is. Simply dropping the creation from `deepgram_key_path` would be shorter, but it would break that promise for anyone who takes the path in order to write to it.

I also considered leaving `set_deepgram_key` alone and changing only the load. That would cure the most frequent case, because the model download and the listening start both ask for the key through the loading side. Clearing an absent key and submitting a mistyped one would still leave an empty folder, though, and they can block the migration in exactly the same way. The rule is easier to state and to keep if only a save that has passed its checks creates the folder.

Within `set_deepgram_key` the order needs some care. The location is still worked out first, so when the per-user folder cannot be determined, the caller gets that error for any text, as today. The folder is then created after the character loop and before `protect` is called. I could create it later, just before `write_key_file`, so that a failed seal would leave no folder either. However, `protect` may have to make a master key, and it seems wrong to do that for a value that has nowhere to go. Creating the folder first also keeps today's precedence: when both steps would fail, the folder's error is the one reported.

Taking the folder from `file.parent_path()` is safe because the location is always the data folder joined with the single name `kDeepgramKeyFile`, so the parent is the data folder itself. `create_directories` sets no error for a folder that already exists, which means repeated saves behave as before. If the folder disappears between the creation and the write, `write_key_file` reports the failure, just as it probably does now.

Clearing deserves one more look. The result of `remove_key_file` is deliberately discarded, and its contract treats a missing file as no failure, so a missing folder needs no branch of its own. I leave that decision alone: a file that cannot be removed is still answered with success. The only new outcome for a clear is the success where creating the folder used to fail.

Tests should start from a data home without the application folder. They should call `load_deepgram_key`, `has_deepgram_key`, `set_deepgram_key("")` and `set_deepgram_key("bad-key")`, and check after each call that the folder is still absent. A valid key such as `abc` must then create the folder and load back as `abc`. A further pair, with a regular file standing where a parent folder should be, should pin the success of a clear and the `kBadDeepgramKeyText` refusal, while `abc` still fails there. Finally, `deepgram_key_path` should be shown to create the folder, so that the separation does not weaken it later.

@@ -2,8 +2,11 @@
  * Keeps one API key on disk in sealed form and gives it back in clear on request. Saving trims and
  * checks the text, seals it through the process-wide protector under this file's purpose string,
  * then writes the result; loading reads the file, opens it or accepts it as plain text, and trims
- * again. No copy stays in memory between calls, so the next load sees a save at once. The command
- * rows are thin wrappers over these functions.
+ * again. No copy stays in memory between calls, so the next load sees a save at once. The data
+ * folder is made for a key that is about to be written, or for a caller that asks for the path;
+ * loading, clearing and refusing a key leave a missing folder missing, because the former data
+ * folder is moved into place only while the new one does not exist. The command rows are thin
+ * wrappers over these functions.
  */
 #include "lib/secrets/deepgram_key.hpp"
 
@@ -23,23 +26,39 @@
 // Binds the protected value to this file: the AI key's value does not open here.
 constexpr std::string_view kPurpose = "deepgram.key";
 
+// Where the key file is, or would be. Touches nothing on disk, so it also serves the callers that
+// have nothing to write.
+Result<fs::path> key_file_location() {
+    auto dir = app_data_dir();
+    if (!dir) return dir;
+    return dir.value() / kDeepgramKeyFile;
+}
+
+// Makes the folder that holds `file`, with its parents. The error is the system's text.
+Status make_folder_for(const fs::path& file) {
+    std::error_code ec;
+    // A folder that already exists sets no error here, so `ec` means it could not be made.
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return Err{ec.message()};
+    return ok_status();
+}
+
 bool is_ascii_alnum(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 }  // namespace
 
 Result<fs::path> deepgram_key_path() {
-    auto dir = app_data_dir();
-    if (!dir) return dir;
-    std::error_code ec;
-    // A folder that already exists sets no error here, so `ec` means it could not be made.
-    fs::create_directories(dir.value(), ec);
-    if (ec) return Err{ec.message()};
-    return dir.value() / kDeepgramKeyFile;
+    auto path = key_file_location();
+    if (!path) return path;
+    const Status made = make_folder_for(path.value());
+    if (!made) return Err{made.error()};
+    return path;
 }
 
 std::optional<SecretText> load_deepgram_key() {
-    auto path = deepgram_key_path();
+    // The location alone: a missing folder holds no key, and looking must not make it.
+    auto path = key_file_location();
     if (!path) return std::nullopt;
     auto content = secrets::read_key_file(path.value());
     if (!content) return std::nullopt;
@@ -63,7 +82,8 @@
 bool has_deepgram_key() { return load_deepgram_key().has_value(); }
 
 Status set_deepgram_key(std::string_view key) {
-    auto path = deepgram_key_path();
+    // The folder is not made yet: clearing and a refused key have no use for it.
+    auto path = key_file_location();
     if (!path) return Err{path.error()};
     const std::string_view trimmed = trim_unicode_white_space(key);
     if (trimmed.empty()) {
@@ -76,6 +96,9 @@
     for (const char c : trimmed) {
         if (!is_ascii_alnum(c)) return Err{std::string(kBadDeepgramKeyText)};
     }
+    // Before sealing, which may make a master key: without a folder there is nothing to seal for.
+    const Status made = make_folder_for(path.value());
+    if (!made) return Err{made.error()};
     auto sealed = secrets::protector()->protect(kPurpose, SecretText(std::string(trimmed)));
     if (!sealed) return Err{sealed.error()};
     return secrets::write_key_file(path.value(), sealed.value());
